Date text that carries a UTC offset is misread or refused when coerceValue turns it into a DateTime. "2024-01-02T03:04:05.123Z" succeeds, but the Z is dropped and the clock time is taken as local, while "2024-01-02 03:04:05+02" fails outright. Fractions of one or two digits, such as ":05.5", fail as well. Please read numeric offsets and Z so that the result is the same moment in local time, and accept short fractions. Longer fractions should still be cut to milliseconds. Any other trailing text after a fraction should be refused instead of ignored.

The problem sits in parseDateTime, the function that the DateTime case of coerceValue uses for anything that is neither a QDateTime nor a QDate. It trims the text, tries a list of fixed formats through QDateTime::fromString, and then has a fallback for fractions longer than three digits. None of the formats has a place for a zone, so the formats alone refuse text with an offset.

The fallback is where the silent error comes from. It looks for a dot, and if the text is longer than dot + 4 it keeps only text.left(dot + 4) and parses that. The condition is meant for extra fraction digits, but it never checks what the extra characters are. A Z, a "+02:00" or plain junk after the third digit is thrown away, and the rest is accepted.

Take "2024-01-02T03:04:05.123Z". The dot is at index 19 and the text has 24 characters, so the fallback cuts it to 23 characters. The variant with T then matches, and the result is 03:04:05.123 in local time. On a machine eight hours ahead of UTC, the correct local value is 11:04:05.123, so the stored value is eight hours wrong and nothing signals it. A refusal would at least have been noticed.

The same input without a fraction behaves differently. "2024-01-02 03:04:05+02" has no dot, so the fallback never runs and the function returns false. Whether an offset is refused or ignored therefore depends on whether the driver happened to print at least three fraction digits. ApplyEngine turns a false result into an SqlError saying that the value is not a datetime, so the two behaviours surface in very different ways.

Short fractions have a related cause. The zzz in the formats stands for three digits, and the fallback needs more than three characters after the dot. "2024-01-02 03:04:05.5" satisfies neither and fails. Database engines that trim trailing zeros from a fraction do print text like this, so it is ordinary input and not a malformed value.

I want to split the text into its parts before any format is tried: first the zone, then the fraction. Once the zone is off and the fraction has exactly three digits, the existing format list can stay as it is. That matters because text without an offset then goes through the same QDateTime::fromString calls as now, including whatever Qt does with a local time that a daylight saving change skips. The separate fallback becomes unnecessary.

The obvious alternative is Qt::ISODateWithMs, which understands offsets. I prefer not to switch, because it brings its own rules about which texts count as valid and how extra fraction digits are handled, while the present code cuts them. Changing that could shift stored values by a millisecond. Adding zone specifiers to the format list is no better, since the offset spellings would multiply the number of formats.

Finding the zone needs some care, because the date itself contains minus signs. In "2024-01-02" the final "-02" looks exactly like an offset. I therefore start the search after the first colon, which means that only text with a time can have a zone. From there the first plus, minus, Z or z marks where the zone begins. A date alone has no colon and reaches the formats untouched.

For the offset itself I accept Z in either case, or a sign with two hour digits and optional minutes and seconds, with or without colons. Offsets with seconds occur for historical dates in some zones, and reading them costs only one more turn of a loop. Hours above 15 and minutes or seconds above 59 are refused, as is anything left over. A space before the offset is allowed, because some drivers print one. Zone names such as "UTC" are not offsets, so they make the text fail instead of being dropped.

Text with an offset should not pass through a local QDateTime on the way. If it did, a clock time that exists in UTC but falls into the local daylight saving gap could be moved before the offset was even applied. I read the QDate and the QTime separately, build the value in UTC with QTimeZone::utc(), subtract the offset with addSecs, and call toLocalTime once at the end. The DateTime case already converts a QDateTime in another time spec to local time, so both sources end up in the same form.

With these rules, "2024-01-02T03:04:05.123Z" splits into the clock text "2024-01-02T03:04:05.123" and an offset of 0, and eight hours ahead of UTC it gives 11:04:05.123. "2024-01-02 03:04:05+02" has an offset of 7200 seconds, so it means 01:04:05 UTC and gives 09:04:05 on the same machine. "2024-01-02 03:04:05.5" has no zone; its fraction is padded to ".500" and the first format accepts it.

The fraction step only touches text in which digits alone follow the dot up to the end. If anything else is there, the text stays as it is and no format matches it. This is how "2024-01-02 03:04:05.1234abc" changes from accepted to refused. A fraction after a time without seconds, such as "03:04.12", is padded but still fails, because only formats with seconds have a place for milliseconds.

Callers keep the signature and the meaning of the return value. What they can notice is that some texts now succeed, that texts with an offset after a long enough fraction now give a different and correct time, and that junk after a fraction fails. DataSetFilter passes its literals through coerceValue, so a filter literal with an offset is now compared as the moment it names. The description at the top of the file mentions only the cutting of fractions, so it has to cover offsets too.

Tests should compare moments and not clock text, so that they hold in any machine zone: the Z example should equal the QDateTime built from the same parts in UTC, and "+02", "+0200" and "+02:00" should agree with each other. I would also pin ".5" as 500 milliseconds and ".123456" as 123, and check that a plain date and plain local times give what they give today. On the refusing side, "+2", "+02:", "+16:00" and trailing letters after a fraction are the cases worth fixing in place.

@@ -2,8 +2,9 @@
  * Maps field types to text names and back, and converts a raw value into the form each field type
  * stores. coerceValue turns any null into an invalid QVariant, then converts by target type. It
  * returns false when the value cannot be represented in that type, for example a fractional number
- * for an integer column. Date text is read by parseDateTime, which tries fixed formats and then
- * cuts longer fractions of a second to milliseconds.
+ * for an integer column. Date text is read by parseDateTime. It first takes a UTC offset off the
+ * end and brings a fraction of a second to milliseconds, then tries fixed formats. Text with an
+ * offset is converted to local time; text without one is taken as local time already.
  */
 #include "FieldType.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace leaf {
 
@@ -39,28 +42,109 @@
     return FieldType::Unknown;
 }
 
+// Reads the two digits at pos; gives -1 when either one is missing or is not an ASCII digit.
+static int twoDigits(QStringView s, qsizetype pos)
+{
+    if (pos + 2 > s.size())
+        return -1;
+    const int high = s[pos].unicode() - u'0';
+    const int low = s[pos + 1].unicode() - u'0';
+    if (high < 0 || high > 9 || low < 0 || low > 9)
+        return -1;
+    return high * 10 + low;
+}
+
+// Reads "Z", "+02", "+0230", "+02:30" or "+02:30:15" as seconds east of UTC.
+static std::optional<int> parseUtcOffset(QStringView zone)
+{
+    if (zone == u"Z" || zone == u"z")
+        return 0;
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    const int hours = twoDigits(zone, 1);
+    if (hours < 0 || hours > 15)
+        return std::nullopt;
+    int seconds = hours * 3600;
+    qsizetype pos = 3;
+    // Minutes and then seconds may follow, each with or without a colon before it.
+    for (int unit : {60, 1}) {
+        if (pos == zone.size())
+            break;
+        if (zone[pos] == u':')
+            ++pos;
+        const int value = twoDigits(zone, pos);
+        if (value < 0 || value > 59)
+            return std::nullopt;
+        seconds += value * unit;
+        pos += 2;
+    }
+    if (pos != zone.size())
+        return std::nullopt;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// Gives the position where the zone starts, or the size of the text when there is none. The
+// search begins after the first colon, because the date has minus signs of its own.
+static qsizetype zoneStart(QStringView s)
+{
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 0)
+        return s.size();
+    for (qsizetype i = colon + 1; i < s.size(); ++i)
+        if (s[i] == u'+' || s[i] == u'-' || s[i] == u'Z' || s[i] == u'z')
+            return i;
+    return s.size();
+}
+
+// Brings a fraction at the end of the text to three digits: ".5" becomes ".500", and ".123456"
+// becomes ".123". Text with anything but digits after the dot is returned unchanged.
+static QString withMilliseconds(const QString &s)
+{
+    const qsizetype dot = s.indexOf(u'.');
+    if (dot < 0 || dot + 1 == s.size())
+        return s;
+    for (qsizetype i = dot + 1; i < s.size(); ++i)
+        if (s[i] < u'0' || s[i] > u'9')
+            return s;
+    return s.left(dot + 4).leftJustified(dot + 4, u'0');
+}
+
+// Reads a date and time given at an offset from UTC and converts that moment to local time. The
+// date and the time are read separately, so a clock time that local time skips is kept as written.
+static bool parseAtOffset(const QString &clock, int offset, QDateTime *out)
+{
+    static const char *timeFormats[] = { "HH:mm:ss.zzz", "HH:mm:ss", "HH:mm" };
+    const QDate date = QDate::fromString(clock.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || clock.size() < 11 || (clock[10] != u' ' && clock[10] != u'T'))
+        return false;
+    for (const char *f : timeFormats) {
+        const QTime time = QTime::fromString(clock.mid(11), QString::fromLatin1(f));
+        if (time.isValid()) {
+            *out = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool parseDateTime(const QString &text, QDateTime *out)
 {
-    const QString t = text.trimmed();
+    const QString whole = text.trimmed();
+    const qsizetype zone = zoneStart(whole);
+    // Some drivers put a space between the time and the offset, so the clock part is trimmed too.
+    const QString t = withMilliseconds(whole.left(zone).trimmed());
+    if (zone < whole.size()) {
+        const std::optional<int> offset = parseUtcOffset(QStringView(whole).mid(zone));
+        return offset && parseAtOffset(t, *offset, out);
+    }
     static const char *formats[] = {
         "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
         "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
     };
-    // The formats are tried in order, and the first one that gives a valid QDateTime wins.
+    // Text without an offset is local time. The formats are tried in order, and the first one that
+    // gives a valid QDateTime wins.
     for (const char *f : formats) {
         QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid()) {
-            *out = dt;
-            return true;
-        }
-    }
-    // Longer fractions ("...:ss.123456") as PostgreSQL and some drivers give.
-    const qsizetype dot = t.indexOf(u'.');
-    // Keeps three digits after the dot, so "…:05.123456" is read as "…:05.123".
-    if (dot > 0 && t.size() > dot + 4) {
-        QDateTime dt = QDateTime::fromString(t.left(dot + 4), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t.left(dot + 4), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         if (dt.isValid()) {
             *out = dt;
             return true;
@@ -166,6 +250,7 @@
         // A plain date becomes midnight at the start of that day.
         if (id == QMetaType::QDate) { *out = in.toDate().startOfDay(); return true; }
         QDateTime dt;
+        // The parsed value is in local time, also when the text names a UTC offset.
         if (!parseDateTime(in.toString(), &dt))
             return false;
         *out = dt;
